The per-consumer and microcontroller current calculations have grown into two long function bodies that are hard to extend safely. The pull-up share is right only while two statements stay in order, the rule that a zero resistance leaves a part out is written three times, and each fixed-current analogue block needs its own test. Please restructure this so that each calculated draw stands on its own, the zero-resistance rule exists once, and the fixed-current analogue blocks read as a list. Every current the model returns must stay exactly as it is.

The job of `currents_ua` is to fill an array with one current per `Consumer`, and today it does most of the arithmetic in its own body. The display with its VCOM pulse, the flash modes, the trimmer's divider, the accelerometer's supply scaling, the pull resistors and the I2C lines are all worked out there, one after another. `mcu_currents_ua` has the same shape: a switch over the power mode, then a run of single-line tests for the analogue blocks.

None of this gives a wrong number, so what I am addressing is a structural weakness. The clearest case is `Consumer::PullUps`. Its entry is first assigned the board resistors' share, and a later statement adds the chip's own pulls with `+=`. A comment has to warn that the second statement must come after the first, which means the correctness of one value depends on statement order inside a long function.

An example shows what that order is worth. With the default table, two board lines held low and one chip pull working against its pin, the board resistors draw 2 * 3.3 / 10000 * 1e6, which is 660 uA, and the chip pull adds 50 uA. The present order gives 710 uA. If somebody swapped the two statements while tidying up, the assignment would overwrite the 50 uA and the entry would read 660 uA, with no complaint from the compiler.

The second weakness is the rule for a resistance of 0. The trimmer, the board pull-ups and the I2C pull-ups each carry their own `> 0` test, and a comment at the trimmer says that the others follow the same rule. Anyone who adds another resistive part has to know about that comment and repeat the test. I would rather have the division and its guard in one small function, `resistor_ua`, that takes the voltage and the resistance and returns 0 when the resistance is not positive.

The third weakness is the analogue blocks. Seven of them have one fixed figure each, and the code spells out the same test seven times with a different power-down bit, block and table member. The peripherals behind AHB clock gates are already described by rows in `kAhbLoads`, so the file has a pattern for this. I will give the fixed-current blocks a similar list, `kAnalogueBlocks`, whose rows hold the power-down bit, the `McuBlock` and a pointer to the `PowerTable` member.

The pointer to member matters here. The figures belong to `PowerTable`, which a caller can pass to the constructor, so a row that copied 270 or 51 would ignore a custom table. With `&PowerTable::irc` in the row, the loop reads `table_.*b.ua` from the model's own table, just as the present lines read `table_.irc`. For the reset value of the power-down bits, the IRC and the BOD are on, and both versions charge 270 uA and 51 uA with the default table.

The ADC stays outside the list. Its current follows the system clock through `at_clock` and needs two table figures, so it does not fit a row with a single member. I could give every row two members and treat the fixed blocks as flat lines, but that would suggest a clock dependence that the table does not claim. One explicit `if` for the one exception is easier to read.

For the consumers I considered tables as well and decided against them. The display adds a pulse current to a holding or writing current, the accelerometer chooses between a rate lookup and a standby figure, and the I2C lines multiply a resistor current by a share of time. These have little in common beyond returning microamperes. Plain functions in the anonymous namespace that take the table and the state fit better, and each keeps its explanatory comment beside its arithmetic.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this translation unit needs them. Free functions taking `const PowerTable&` reach everything necessary. The accelerometer helper calls `PowerModel::accel_measuring_ua`, which is a public static member, so that works from a free function too. Draws that are a single table figure or a choice between two, such as the clock, touch, temperature and LED entries, stay where they are, because a function for each would only add names.

The results have to stay the same to the last bit, not merely close, because reported statistics and the current trace are built from them. I therefore keep the order of the floating-point operations. The board pull-ups are the place to be careful: today the number of low lines is multiplied by the voltage before the division. Multiplying a finished per-line current by the count could round differently, so I pass `s.board_pullups_low * t.supply_volts` as the voltage, and the sequence of operations is unchanged.

The zero-resistance cases come out the same as well. With `board_pullup_ohms` at 0 and one chip pull against its pin, the present code skips the assignment, adds 50 uA to an entry that starts at 0 and reports 50 uA. In the new `pull_ups_ua`, `resistor_ua` returns 0 and the chip's 50 uA is added to it. With `i2c_pullup_ohms` at 0 the line current is 0, so a transfer and a held clock both give 0, where today the whole block is skipped.

The display and the I2C lines make good checks of the moved arithmetic. A powered display that holds its picture during a VCOM pulse draws 6.4 uA plus 8.6 nC spread over 50 us, which is 172 uA, so 178.4 uA before and after. A held I2C clock draws one and a half times the line current of about 702 uA, which is about 1053 uA in both versions. An unpowered display returns 0 straight away, and an idle bus returns 0 from its case.

Every switch that moves into a helper now returns from its cases, so I end those functions with `return 0`. That matches the present behaviour for a value outside the enumeration, where no case applies and the array entry keeps its initial 0. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still point at a mode that somebody adds later. The description at the top of the file also needs new wording, since `currents_ua` no longer works out every draw itself.

Tests should pin values rather than structure. The existing checks of `currents_ua` and `mcu_current_ua` have to pass unchanged, and they probably cover the main states already. The cases I would make sure of are the combined 710 uA pull-up entry, a board pull-up resistance of 0 with a chip pull still charged, and a custom table with a different figure for one analogue block. The last one would show that the list reads the model's table and not the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a board state into microamperes and adds up charge over the intervals reported.
- * currents_ua works out each consumer's draw and takes the microcontroller's from mcu_currents_ua,
- * which builds it from the core line, the powered analogue blocks and the clocked peripherals.
+ * currents_ua puts the consumers together: a helper works out each draw that takes more than a table
+ * figure, and the microcontroller's comes from mcu_currents_ua, which builds it from the core line,
+ * the powered analogue blocks (kAnalogueBlocks and the ADC) and the clocked peripherals (kAhbLoads).
  * account gets both breakdowns through the one-entry cache in currents_of, multiplies them by the
  * interval and feeds the totals per mode, consumer and block, and the peak tracker. stats and
  * stats_text only read those totals, so they can be called at any point between intervals.
@@ -69,6 +70,24 @@
     {ahb::kUsbSram, 40, 150},
 };
 
+// An analogue block that draws one fixed current while its power-down bit is clear. The row names
+// the table's member and not its value, so that a model built with its own PowerTable is charged by
+// that table. The ADC is not here: its current follows the system clock.
+struct AnalogueBlock {
+  std::uint32_t pd_bit;
+  McuBlock block;
+  double PowerTable::*ua;
+};
+constexpr AnalogueBlock kAnalogueBlocks[] = {
+    {pd::kIrc, McuBlock::Irc, &PowerTable::irc},
+    {pd::kSysOsc, McuBlock::SysOsc, &PowerTable::sysosc},
+    {pd::kSysPll, McuBlock::SysPll, &PowerTable::sys_pll},
+    {pd::kUsbPll, McuBlock::UsbPll, &PowerTable::usb_pll},
+    {pd::kUsbPad, McuBlock::UsbPhy, &PowerTable::usb_phy},
+    {pd::kBod, McuBlock::Bod, &PowerTable::bod},
+    {pd::kWdtOsc, McuBlock::WdtOsc, &PowerTable::wdtosc},
+};
+
 // A straight line through the two table points, 36 MHz apart. The I2C row (40, 130) rises 2.5 uA
 // per MHz, giving 70 uA at 24 MHz and 10 uA at 0. The floor at 0 matters for a steep pair of
 // figures, whose line would go negative at a low clock.
@@ -93,6 +112,69 @@
   const double fixed = active12 - 12.0 * slope;
   const double sleep12 = t.mcu_sleep_irc_12mhz - t.irc;
   return {fixed, slope, (sleep12 - fixed) / 12.0};
+}
+
+// The deep-sleep and power-down figures do not depend on the clock and exclude the BOD and watchdog
+// oscillator, which mcu_currents_ua adds when their bits are clear. Deep-sleep with just the BOD
+// powered comes to 300 + 51 = 351 uA.
+double core_ua(const PowerTable& t, McuPowerMode mode, double mhz) {
+  const CoreLine line = core_line(t);
+  switch (mode) {
+    case McuPowerMode::Active: return line.static_ua + line.active_ua_per_mhz * mhz;
+    case McuPowerMode::Sleep: return line.static_ua + line.sleep_ua_per_mhz * mhz;
+    case McuPowerMode::DeepSleep: return t.mcu_deep_sleep;
+    case McuPowerMode::PowerDown: return t.mcu_power_down;
+  }
+  return 0;
+}
+
+// A resistance of 0 in the table leaves the part out instead of dividing by zero.
+double resistor_ua(double volts, double ohms) { return ohms > 0 ? volts / ohms * 1e6 : 0.0; }
+
+double display_ua(const PowerTable& t, const PowerState& s) {
+  if (!s.display_powered) return 0;
+  double ua = s.display_writing ? t.display_writing : t.display_static;
+  // nC per microsecond is mA, hence the factor 1e3: 8.6 nC over the 50 us pulse adds 172 uA on
+  // top of the holding or writing current.
+  if (s.display_vcom_pulse) ua += t.display_vcom_nc * 1e3 / (seconds(kVcomPulse) * 1e6);
+  return ua;
+}
+
+double flash_ua(const PowerTable& t, FlashPower flash) {
+  switch (flash) {
+    case FlashPower::Off: return 0;
+    case FlashPower::Standby: return t.flash_standby;
+    case FlashPower::DeepPowerDown: return t.flash_deep_power_down;
+    case FlashPower::Reading: return t.flash_read;
+    case FlashPower::Busy: return t.flash_busy;
+  }
+  return 0;
+}
+
+// With its supply on. The scale applies to standby as well as measuring, as both figures are for
+// 2.5 V. Measuring at 100 Hz gives 140 * 1.32 = 184.8 uA.
+double accelerometer_ua(const PowerTable& t, const PowerState& s) {
+  return t.accel_supply_scale *
+         (s.accel == AccelPower::Measuring ? PowerModel::accel_measuring_ua(s.accel_rate_hz) : t.accel_standby_2v5);
+}
+
+// The board's resistors and the chip's own pulls. Leaving out the board's does not leave out the
+// chip's.
+double pull_ups_ua(const PowerTable& t, const PowerState& s) {
+  const double board_ua = resistor_ua(s.board_pullups_low * t.supply_volts, t.board_pullup_ohms);
+  return board_ua + s.chip_pulls_against * t.chip_pull;
+}
+
+// One line held low all the time: 3.3 V over 4.7 kOhm is about 702 uA. A transfer is charged that
+// once, a held clock one and a half times, about 1053 uA.
+double i2c_pull_ups_ua(const PowerTable& t, I2cLines lines) {
+  const double line_ua = resistor_ua(t.supply_volts, t.i2c_pullup_ohms);
+  switch (lines) {
+    case I2cLines::Idle: return 0;
+    case I2cLines::Transferring: return line_ua * (0.5 + 0.5);  // SCL, SDA
+    case I2cLines::ClockHeld: return line_ua * (1.0 + 0.5);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,26 +241,12 @@
   auto at = [&c](McuBlock b) -> double& { return c[static_cast<std::size_t>(b)]; };
   const double mhz = static_cast<double>(s.core_hz) / 1e6;
   const bool awake = s.mode == McuPowerMode::Active || s.mode == McuPowerMode::Sleep;
-  const CoreLine line = core_line(table_);
-  switch (s.mode) {
-    case McuPowerMode::Active: at(McuBlock::Core) = line.static_ua + line.active_ua_per_mhz * mhz; break;
-    case McuPowerMode::Sleep: at(McuBlock::Core) = line.static_ua + line.sleep_ua_per_mhz * mhz; break;
-    // The deep-sleep and power-down figures do not depend on the clock and exclude the BOD and
-    // watchdog oscillator, which are added below when their bits are clear. Deep-sleep with just
-    // the BOD powered comes to 300 + 51 = 351 uA.
-    case McuPowerMode::DeepSleep: at(McuBlock::Core) = table_.mcu_deep_sleep; break;
-    case McuPowerMode::PowerDown: at(McuBlock::Core) = table_.mcu_power_down; break;
-  }
+  at(McuBlock::Core) = core_ua(table_, s.mode, mhz);
   // Tested in every mode, so the caller must pass the power-down bits in force for the current
   // mode.
   auto on = [&s](std::uint32_t pd_bit) { return (s.mcu_powered_down & pd_bit) == 0; };
-  if (on(pd::kIrc)) at(McuBlock::Irc) = table_.irc;
-  if (on(pd::kSysOsc)) at(McuBlock::SysOsc) = table_.sysosc;
-  if (on(pd::kSysPll)) at(McuBlock::SysPll) = table_.sys_pll;
-  if (on(pd::kUsbPll)) at(McuBlock::UsbPll) = table_.usb_pll;
-  if (on(pd::kUsbPad)) at(McuBlock::UsbPhy) = table_.usb_phy;
-  if (on(pd::kBod)) at(McuBlock::Bod) = table_.bod;
-  if (on(pd::kWdtOsc)) at(McuBlock::WdtOsc) = table_.wdtosc;
+  for (const AnalogueBlock& b : kAnalogueBlocks)
+    if (on(b.pd_bit)) at(b.block) = table_.*b.ua;
   if (on(pd::kAdc)) at(McuBlock::Adc) = at_clock(table_.adc_12mhz, table_.adc_48mhz, mhz);
   // Clock enables left set in deep-sleep or power-down add nothing.
   if (awake) {
@@ -202,47 +270,18 @@
   std::array<double, kConsumers> c{};
   auto at = [&c](Consumer k) -> double& { return c[static_cast<std::size_t>(k)]; };
   at(Consumer::Mcu) = mcu_current_ua(s);
-  if (s.display_powered) {
-    at(Consumer::Display) = s.display_writing ? table_.display_writing : table_.display_static;
-    // nC per microsecond is mA, hence the factor 1e3: 8.6 nC over the 50 us pulse adds 172 uA on
-    // top of the holding or writing current.
-    if (s.display_vcom_pulse) at(Consumer::Display) += table_.display_vcom_nc * 1e3 / (seconds(kVcomPulse) * 1e6);
-  }
-  switch (s.flash) {
-    case FlashPower::Off: break;
-    case FlashPower::Standby: at(Consumer::Flash) = table_.flash_standby; break;
-    case FlashPower::DeepPowerDown: at(Consumer::Flash) = table_.flash_deep_power_down; break;
-    case FlashPower::Reading: at(Consumer::Flash) = table_.flash_read; break;
-    case FlashPower::Busy: at(Consumer::Flash) = table_.flash_busy; break;
-  }
-  const double volts = table_.supply_volts;
-  // A resistance of 0 in the table leaves this consumer out instead of dividing by zero; the
-  // pull-up resistors below follow the same rule.
-  if (s.trimmer_powered && table_.trimmer_ohms > 0) at(Consumer::Trimmer) = volts / table_.trimmer_ohms * 1e6;
+  at(Consumer::Display) = display_ua(table_, s);
+  at(Consumer::Flash) = flash_ua(table_, s.flash);
+  if (s.trimmer_powered) at(Consumer::Trimmer) = resistor_ua(table_.supply_volts, table_.trimmer_ohms);
   if (s.i2c_powered) {
     at(Consumer::Rtc) = table_.rtc;
-    // The scale applies to standby as well as measuring, as both figures are for 2.5 V. Measuring
-    // at 100 Hz gives 140 * 1.32 = 184.8 uA.
-    at(Consumer::Accelerometer) =
-        table_.accel_supply_scale *
-        (s.accel == AccelPower::Measuring ? accel_measuring_ua(s.accel_rate_hz) : table_.accel_standby_2v5);
+    at(Consumer::Accelerometer) = accelerometer_ua(table_, s);
     at(Consumer::Touch) = s.touch_awake ? table_.touch_awake : table_.touch_sleep;
     at(Consumer::Temperature) = s.temp_sensor_shutdown ? table_.temp_shutdown : table_.temp_normal;
   }
   if (s.led_on) at(Consumer::Led) = table_.led;
-  if (table_.board_pullup_ohms > 0) at(Consumer::PullUps) = s.board_pullups_low * volts / table_.board_pullup_ohms * 1e6;
-  // Added to the board resistors' share, so it must come after the assignment above.
-  at(Consumer::PullUps) += s.chip_pulls_against * table_.chip_pull;
-  if (table_.i2c_pullup_ohms > 0) {
-    // One line held low all the time: 3.3 V over 4.7 kOhm is about 702 uA. A transfer is charged
-    // that once, a held clock one and a half times, about 1053 uA.
-    const double line_ua = volts / table_.i2c_pullup_ohms * 1e6;
-    switch (s.i2c_lines) {
-      case I2cLines::Idle: break;
-      case I2cLines::Transferring: at(Consumer::I2cPullUps) = line_ua * (0.5 + 0.5); break;  // SCL, SDA
-      case I2cLines::ClockHeld: at(Consumer::I2cPullUps) = line_ua * (1.0 + 0.5); break;
-    }
-  }
+  at(Consumer::PullUps) = pull_ups_ua(table_, s);
+  at(Consumer::I2cPullUps) = i2c_pull_ups_ua(table_, s.i2c_lines);
   return c;
 }
 
